The Télétel decoder treats the row form of the mask sequences, ESC "#" "!" followed by "X" or "_", as the plain ESC "X" and ESC "_". Instead of hiding or showing the concealed text already on the cursor's row, it changes the concealment that waits for the next delimiter. Make the row form redraw that row hidden or shown, leaving the other rows and the waiting attributes alone.

A control byte that interrupts a screen or row mask sequence should also end it. At present the prefix survives and alters a later, unrelated escape sequence.

`EscSequence` copies `t.ScreenMaskPrefix` into `mask_prefix` and then clears both `t.ScreenMaskPrefix` and `t.RowMaskPrefix`. It never reads the row flag first, so by the time the cases run the row prefix has left no trace. In cases 0x58 and 0x5F anything without `mask_prefix` falls into the `else` branch, which is the ordinary zone attribute. A service that asks for one row to be masked therefore gets a pending concealment it did not ask for, and the row itself does not change.

Take ESC "#" "!" "_" with the cursor on row 5, where an answer is concealed. The final byte is 0x5F and `mask_prefix` is false, so the present lines set `t.PendingConceal` to false and `t.ConcealPending` to true. Nothing is drawn, and the next delimiter probably picks up a concealment change. With the new lines `row_mask_prefix` is true, so `RedrawConcealedRows(5, 5, true)` draws row 5 with its concealed cells shown, and the two pending fields are not touched. For "X" the call is the same with `false`, which hides the cells again even if the whole page has been unmasked.

The drawing is already there in pieces. `RevealZones` sets `Unmasked`, redraws the rows with concealed cells and puts the flag back, and a single row needs exactly that over a shorter range. I therefore give `RedrawConcealedRows` a first row, a last row and whether the cells are shown, and move the saving and restoring of `Unmasked` into it. The alternative is a second helper with its own copy of that save and restore, next to the one in `RevealZones`, and those copies could drift apart. `RevealZones` becomes one call over rows 1 to 24 and does what it did before.

The full-screen branches still set `Masked` and `Unmasked` permanently before they redraw. They now pass `false` for masking and `true` for unmasking, which are the values they have just stored, so their result is the same. The row form deliberately leaves both flags alone, because they describe the whole page, and changing them would affect how concealed text is drawn on other rows. The consequence is that a later redraw of the row follows the page setting again, just as it does after `RevealZones`. A lasting setting per row would need state that the renderer also consults, which goes beyond this file.

The second fault is in the handling of bytes below 0x20. That block clears several waiting states, such as `Ss2Pending` and `RepPending`, but neither of the mask prefixes. Suppose a service sends ESC "#" SP and then starts again with ESC "X". The 27 sets `EscPending` to 1 while `ScreenMaskPrefix` is still true, so the "X" masks the whole page instead of preparing a concealed zone. With the prefixes cleared, `mask_prefix` is false and the "X" reaches the plain branch.

Clearing the prefixes alone is not enough when the control is something other than ESC. After ESC "#" SP and a carriage return, `EscPending` is still set, because the prefix waits for its final byte with that flag on, so a following "X" would still be read as an escape sequence. I clear `EscPending` together with the prefixes, but only when one of them is set. How a bare ESC followed by a control behaves is a separate question, and I leave it as it is. The ESC case is safe because `EscPending` is set to 1 again after the clearing.

The service row needs a little care. While it is being written the cursor is probably on row 25, outside the 24 rows this redraw is meant for. The loop limits its range to 1 to 24, so a row mask sent from there draws nothing. Final bytes other than "X" and "_" after a row prefix still go to the cases they reach today.

A test should put concealed text on two rows, unmask one of them, and check that the other row's picture, `Unmasked`, `PendingConceal` and `ConcealPending` are unchanged. It should then mask the row again, once with the page masked and once after a full-screen unmask. For interrupted sequences it should cover both ESC and a carriage return after each prefix. Double-height concealed text also deserves a check, since its upper half lies in the row above.

@@ -214,9 +214,16 @@
   return false;
 }
 
-void RedrawConcealedRows() {
-  for (int r = 1; r <= 24; ++r)
+// Draws the rows first to last that hold concealed cells again, with those cells shown or
+// hidden. The page's own setting is put back afterwards: later drawing follows it. The
+// service row holds no concealed text and is left out.
+void RedrawConcealedRows(int first, int last, bool shown) {
+  TeletelState& t = T();
+  const bool unmasked = t.Unmasked;
+  t.Unmasked = shown;
+  for (int r = std::max(first, 1); r <= std::min(last, 24); ++r)
     if (RowHasConcealedCells(r)) display::TeletelRedraw(1, r, Columns(), r);
+  t.Unmasked = unmasked;
 }
 
 void RebuildConcealSlots(int row) {
@@ -835,6 +842,7 @@
   const bool mosaic = p.Mosaic;
   const int col = page.DrawCursor.col, row = page.DrawCursor.row;
   const bool mask_prefix = t.ScreenMaskPrefix;
+  const bool row_mask_prefix = t.RowMaskPrefix;
   t.ScreenMaskPrefix = t.RowMaskPrefix = false;
   switch (b) {
     case 0x20:
@@ -922,7 +930,10 @@
       if (mask_prefix) {
         t.Masked = true;
         t.Unmasked = false;
-        RedrawConcealedRows();
+        RedrawConcealedRows(1, 24, false);
+      } else if (row_mask_prefix) {
+        // The row of the cursor alone: the page's setting stays.
+        RedrawConcealedRows(row, row, false);
       } else {
         t.PendingConceal = t.ConcealPending = true;
       }
@@ -951,7 +962,9 @@
       if (mask_prefix) {
         t.Unmasked = true;
         t.Masked = false;
-        RedrawConcealedRows();
+        RedrawConcealedRows(1, 24, true);
+      } else if (row_mask_prefix) {
+        RedrawConcealedRows(row, row, true);
       } else {
         t.PendingConceal = false;
         t.ConcealPending = true;
@@ -1053,10 +1066,7 @@
 }
 
 void RevealZones() {
-  const bool unmasked = T().Unmasked;
-  T().Unmasked = true;
-  RedrawConcealedRows();
-  T().Unmasked = unmasked;
+  RedrawConcealedRows(1, 24, true);
 }
 
 void DecodeTeletelByte(uint8_t b) {
@@ -1102,6 +1112,11 @@
     t.Pro2Pending = t.StartPending = t.StopPending = false;
     t.Ss2Pending = false;
     if (t.UsPending) ResetUs();
+    if (t.ScreenMaskPrefix || t.RowMaskPrefix) {
+      // A mask prefix waits for its final byte with EscPending set: both end here.
+      t.ScreenMaskPrefix = t.RowMaskPrefix = false;
+      t.EscPending = 0;
+    }
     t.RepPending = false;
     if (b == 27) {
       t.EscPending = 1;
